The Tiled export tests prove too little about the exported file. They compare cell numbers and tile size, but they never check the map's columns and rows or whether the tileset cuts its picture into the right pieces. Both pictures are cut 5 by 5, so swapped counts would go unnoticed. The menu test only asks whether the files exist. Please cover an uneven split, repeated export after the map shrinks and grows again, the content and picture reference of a menu export, and that exporting does not count as saving. Otherwise a broken map could pass.

The export has one job: what the user sees in the map editor must open in Tiled as the same map. The present checks look at part of that. `exportsTheUnsavedMap` reads the file back with `readTmx` and compares the number of layers, the `gids` of the first layer, and the tile width and height. Nothing there looks at the tileset or at the shape of the map.

The shape matters because `gids` is a flat vector. The test sets three columns and two rows and expects `{0, 0, 0, 0, 0, 25}`. A file claiming two columns and three rows, or six columns and one row, also holds six cells with 25 in the last one, so the present comparison accepts all three shapes. Comparing `map.columns` with 3 and `map.rows` with 2 leaves only the right one.

The tileset is the larger gap. A cell number means something only together with the picture and the way it is cut. If the tileset names the wrong picture or states a wrong column count, the numbers in the layer can be perfect while Tiled draws other fragments. Both existing set-ups use `piecesPicture(100, 60, 5, 5)` and put 5 into both frame fields, so an export that swapped across and down would give the same file.

A picture cut 4 across and 3 down exposes such a swap. From 100 by 60 pixels it gives tiles of 25 by 20, twelve in all. Tile id 3 must lie at (75, 0) and carry the colour of piece 4, which is (212, 132, 164). With a column count of 3 the same id would fall at (0, 20), where piece 5 shows (9, 229, 195). Both sides of the picture divide evenly, so this case says nothing about leftover strips, and I do not want it to: that is a separate rule.

I prefer comparing pixels to comparing only the numbers in the tileset. `pieceColour` exists so that a piece can be recognised by one pixel, and `TmxTileset::tileOrigin` gives the place where a tile id lies. Loading the picture that `readTmx` resolved and reading one pixel per tile ties together the path, the picture content and the cut. The column count and the tile count are still compared first, because they give a clearer failure message, and the tile count must be right before the loop can be trusted to visit all twelve tiles. PNG is lossless, so exact colour equality is fair.

The second gap is time. The export is meant to write the map as it is at that moment, and the editor has a rule that makes this interesting: cells outside a smaller map keep their numbers and show again when it grows. An export that took the stored cells without regard to the current size would write too much, or shift the rows. One test can export the same window three times, at three columns, then two, then three again.

With fragment 25 painted at column 0 and column 2 of the second row, the three-column map gives `{0, 0, 0, 25, 0, 25}`. After shrinking to two columns the file must hold `{0, 0, 25, 0}`: the cell in the third column is gone and the other one has moved to index 2. Growing back must give the first vector again. The painted cell in column 0 is needed here. With only the cell in column 2, the shrunk map would be all zeros and could not show whether the rows are cut at the right place.

Repeated export to one path raises the question of the picture already lying beside the map. `exportTiledMap` takes `replacePicture`, which is false by default. What a second export does with the default is a rule of its own, and I do not want this test to rest on a guess about it. Passing true makes the intention plain, and the test stays about cells. The palette position (1, 9) for fragment 25 is the one the existing test already uses, so choosing the brush needs no new assumption about the palette layout.

The menu test has the same weakness from the other side. It carefully follows the dialog title, the message and the existence of `meadow.tmx` and `meadow.png`, but a file with an empty map would satisfy it, and so would a map that points back to `images/tiles.png`. Since nothing is painted there, the map is in fact empty. Painting fragment 25 into the only cell of the new one-cell map and expecting `{25}` shows that the command exports the window's map. Comparing the tileset's picture with `beside` shows that the map uses the picture written for it.

For that comparison I use `canonicalFilePath` on both sides. `readTmx` gives an absolute path, but a temporary folder may be reached through a symbolic link, and the two strings could then differ while naming the same file. If either file were missing, its canonical path would be empty, but the test has already verified that `beside` exists, so two empty strings cannot match by accident.

Exporting is also not saving. The file does not replace the `.obf`, so the window must still regard its map as unsaved, or it would close without asking and the user would lose the object. `hasUnsavedChanges` answers this directly. After `exportsTheUnsavedMap` has loaded a picture and painted a cell, it should be true, and the export should leave it so. The window probably compares its current content with what was last saved, which fits this expectation.

Two more tests would repeat the set-up a third and a fourth time: make the folder, save the picture, load it, set both frame fields. I move this into one local function, `loadPieces`, which takes the counts across and down and uses them both for drawing the picture and for cutting it, so the two cannot disagree. It also makes the `maps` folder, because a new test and the menu test export away from the picture. The existing tests keep the same picture, the same 5 by 5 split and the same target paths. Moving the window itself into a fixture object would save little more and would hide the `ProgramFolder` that each test owns.

All the old expectations stay as they are, including the dialog title, the message and the literal palette cell. The only new header is `QFileInfo`, for the path comparison. What the tests then pin down is the meaning of the file: its shape, its numbers, the picture it names and how that picture is cut, plus the fact that the editor still has something to save. Name collisions with an existing picture remain a question for `replacePicture` and deserve their own test once that rule is the subject.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -19,12 +20,30 @@
 
 using namespace karvento;
 
+namespace {
+
+// Loads a 100 × 60 picture of solid pieces and cuts it into just those
+// pieces; "maps" is a folder to export to, away from the picture.
+void loadPieces(BackgroundEditorWindow& window, const ProgramFolder& folder, int across, int down)
+{
+    QDir(folder.root()).mkpath(QStringLiteral("images"));
+    QDir(folder.root()).mkpath(QStringLiteral("maps"));
+    const QString picture = folder.imageFile(QStringLiteral("tiles.png"));
+    window.loadPicture(savePicture(piecesPicture(100, 60, across, down), picture, "PNG"));
+    window.framesAcrossField()->setValue(across);
+    window.framesDownField()->setValue(down);
+}
+
+} // namespace
+
 class TiledExportTest : public QObject {
     Q_OBJECT
 
 private slots:
     void menuItemUnderFile();
     void exportsTheUnsavedMap();
+    void tilesetCutsThePictureIntoItsPieces();
+    void eachExportHoldsTheMapOfThatMoment();
     void withoutPictureNothingIsWritten();
     void menuExportNamesItselfAndSaysWhere();
 };
@@ -44,12 +63,9 @@
 void TiledExportTest::exportsTheUnsavedMap()
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("images"));
     const ProgramFolder folder(dir.path());
     BackgroundEditorWindow window(folder);
-    window.loadPicture(savePicture(piecesPicture(100, 60, 5, 5), folder.imageFile(QStringLiteral("tiles.png")), "PNG"));
-    window.framesAcrossField()->setValue(5);
-    window.framesDownField()->setValue(5);
+    loadPieces(window, folder, 5, 5);
     window.mapColumnsField()->setValue(3);
     window.mapRowsField()->setValue(2);
     // Fragment 25 sits in the palette's second column, tenth row.
@@ -62,6 +78,54 @@
     QCOMPARE(map.layers[0].gids, (std::vector<quint32>{0, 0, 0, 0, 0, 25}));
     QCOMPARE(map.tileWidth, 20);
     QCOMPARE(map.tileHeight, 12);
+    QCOMPARE(map.columns, 3);
+    QCOMPARE(map.rows, 2);
+    // Exporting is not saving: the object is still to be saved.
+    QVERIFY(window.hasUnsavedChanges());
+}
+
+// Across and down differ, so a tileset that swaps them shows other pieces.
+void TiledExportTest::tilesetCutsThePictureIntoItsPieces()
+{
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    BackgroundEditorWindow window(folder);
+    loadPieces(window, folder, 4, 3);
+    const QString tmx = dir.filePath(QStringLiteral("maps/map.tmx"));
+    window.exportTiledMap(tmx);
+    const TmxMap map = readTmx(tmx);
+    QCOMPARE(map.tilesets.size(), size_t(1));
+    const TmxTileset& tiles = map.tilesets[0];
+    QCOMPARE(tiles.columns, 4);
+    QCOMPARE(tiles.tileCount, 12);
+    const QImage picture(tiles.picture);
+    QVERIFY2(!picture.isNull(), qPrintable(tiles.picture));
+    for (int id = 0; id < tiles.tileCount; ++id)
+        QCOMPARE(picture.pixel(tiles.tileOrigin(id)), pieceColour(id + 1).rgb());
+}
+
+// Cells outside a shrunk map stay out of the file and return when it grows.
+void TiledExportTest::eachExportHoldsTheMapOfThatMoment()
+{
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    BackgroundEditorWindow window(folder);
+    loadPieces(window, folder, 5, 5);
+    window.mapColumnsField()->setValue(3);
+    window.mapRowsField()->setValue(2);
+    emit window.paletteGrid()->cellChosen(1, 9);
+    emit window.mapGrid()->cellActivated(0, 1);
+    emit window.mapGrid()->cellActivated(2, 1);
+    const auto exported = [&] {
+        const QString tmx = dir.filePath(QStringLiteral("maps/map.tmx"));
+        window.exportTiledMap(tmx, true);
+        return readTmx(tmx).layers.at(0).gids;
+    };
+    QCOMPARE(exported(), (std::vector<quint32>{0, 0, 0, 25, 0, 25}));
+    window.mapColumnsField()->setValue(2);
+    QCOMPARE(exported(), (std::vector<quint32>{0, 0, 25, 0}));
+    window.mapColumnsField()->setValue(3);
+    QCOMPARE(exported(), (std::vector<quint32>{0, 0, 0, 25, 0, 25}));
 }
 
 void TiledExportTest::withoutPictureNothingIsWritten()
@@ -77,14 +141,12 @@
 void TiledExportTest::menuExportNamesItselfAndSaysWhere()
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("images"));
-    QDir(dir.path()).mkpath(QStringLiteral("maps"));
     const ProgramFolder folder(dir.path());
     BackgroundEditorWindow window(folder);
-    const QString picture = folder.imageFile(QStringLiteral("tiles.png"));
-    window.loadPicture(savePicture(piecesPicture(100, 60, 5, 5), picture, "PNG"));
-    window.framesAcrossField()->setValue(5);
-    window.framesDownField()->setValue(5);
+    loadPieces(window, folder, 5, 5);
+    // The only cell of a new map gets fragment 25.
+    emit window.paletteGrid()->cellChosen(1, 9);
+    emit window.mapGrid()->cellActivated(0, 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QAction* exportAction = nullptr;
@@ -118,6 +180,10 @@
     const QString beside = dir.filePath(QStringLiteral("maps/meadow.png"));
     QVERIFY2(told.contains(QDir::toNativeSeparators(beside)), qPrintable(told));
     QVERIFY(QFile::exists(beside));
+    // The map written is the window's, and it draws from the picture beside it.
+    const TmxMap map = readTmx(tmx);
+    QCOMPARE(map.layers.at(0).gids, (std::vector<quint32>{25}));
+    QCOMPARE(QFileInfo(map.tilesets.at(0).picture).canonicalFilePath(), QFileInfo(beside).canonicalFilePath());
 }
 
 QTEST_MAIN(TiledExportTest)
